`movePath` and `copyFile` are meant to replace an existing destination unless `failIfExists` is set, but a destination file with the read-only attribute makes both of them fail with access denied. `CopyFileW` carries attributes over, so copying a read-only file to the same place twice already fails the second time. When replacement is allowed, a read-only destination file should be replaced like any other file. If the replacement still fails, the file that is there should be read-only again and the error should give the system's reason. Calls with `failIfExists` and moves delayed until reboot must keep failing as they do now.

`movePath` turns `failIfExists == false` into `MOVEFILE_REPLACE_EXISTING`, and `copyFile` passes `failIfExists` straight to `CopyFileW`. Both therefore promise to overwrite what is at `to`. Windows limits that promise, because neither `MoveFileExW` nor `CopyFileW` overwrites a file that has `FILE_ATTRIBUTE_READONLY`. Each makes one attempt, and the code throws as soon as that attempt fails, so the caller gets an access denied error for a replacement it explicitly allowed.

The copy case is easy to run into, because `CopyFileW` gives the new file the attributes of the source. Suppose `from` is read-only, `to` does not exist and `failIfExists` is false. The first `copyFile` succeeds and leaves `to` read-only. An identical second call fails today with `CopyFile(from, to, 0) failed` and `ERROR_ACCESS_DENIED`. With the new behaviour, the second call is refused once, clears the attribute on `to`, copies again and succeeds. The result is read-only once more, because the source is.

I want the attribute cleared only after a refused attempt, not checked before every call. An ordinary replacement then makes exactly the one system call it makes now, and a destination that does not stand in the way is never touched. `ERROR_ACCESS_DENIED` is the only code that leads to a second attempt. A missing source or a sharing violation is returned at once with its own code. This is also the approach `deleteFile` documents for itself: it clears a read-only attribute when that is the obstacle, once.

Deleting the destination first through `deleteFile` would be shorter, but it is the wrong trade. If the move or copy then failed for another reason, the old file would be gone and nothing would have taken its place. Clearing one attribute can be undone, so a failed replacement can put the file back to read-only. The remaining gap is a process that dies between the two steps and leaves the old file writable, which I accept.

Access denied has other causes, so `clearReadOnly` has to be strict. It answers false when nothing is at the path, when a directory is there, when the file is not read-only, or when the system refuses to change the attribute. In those cases the code of the first attempt is set again before returning, because `GetFileAttributesW` or `SetFileAttributesW` may have overwritten it and `KX_THROW_LAST_ERROR` reads the thread's last error. The caller then sees the same error as today.

The second attempt can fail too. For example, the source may be unreadable, or the destination of a copy may be hidden as well as read-only, which `CopyFileW` also refuses. The saved attributes are then written back, and the reason of the second attempt is set as the last error. I prefer that reason to the first one, since it describes what still stands in the way once the read-only attribute no longer does. If the failed call has removed the destination, writing the attributes back simply fails and does no harm.

`moveFileImpl` also handles an empty `to`, which means deletion, and `MOVEFILE_DELAY_UNTIL_REBOOT`. A delayed move replaces nothing now, and an access denied there probably means missing rights to register the operation, so clearing an attribute on the current destination would be a pointless side effect. The retry is therefore allowed only when `to` is not empty, `MOVEFILE_REPLACE_EXISTING` is set and the reboot flag is not. For `copyFile` the condition is just `!failIfExists`. Any other caller of `moveFileImpl` that passes the replace flag gets the new behaviour too, which matches what the flag asks for.

Both functions need the same sequence around different system calls, so I put it in one file-local helper, `callReplacing`, which takes the call as a template parameter. A `std::function` would work, but destroying it may free memory between the failed call and the reading of the last error, and I would rather not depend on that being harmless. The throw statements and their message texts stay as they are.

Clearing the attribute gets a TRACE line, in keeping with the trace that a successful copy already writes, because it changes a file the caller did not expect to be altered separately. One detail needs care: a file whose only attribute is read-only would leave a value of 0, so `FILE_ATTRIBUTE_NORMAL` is written instead.

Tests should make `to` read-only and check that `copyFile(from, to, false)` and `movePath(from, to, false)` both succeed and leave the source's content at `to`. A further case should copy a read-only source twice. With `failIfExists` true, the read-only file must keep its content and its attribute. For the failing retry, a read-only and hidden destination of `copyFile` is a convenient setup: the call must throw, and both attributes must still be set afterwards. The existing tests already expect `copyFile(from, to, false)` not to throw and check the message of the `true` form, and both should hold unchanged.

@@ -6,6 +6,8 @@
  * reserves the name as an empty file, deletes it, and then creates the directory in its place.
  * createDirTree walks a path's separators past its root and creates each missing level. Its
  * CleanupScope overload records the levels it made so they can be removed, deepest first.
+ * Moves and copies that may replace their destination go through callReplacing, which also gets
+ * past a read-only file there.
  */
 #include "WinTempFiles.h"
 
@@ -19,6 +21,54 @@
 
 namespace FileUtils {
 
+namespace {
+
+// Clears the read-only attribute of the file at path; attributes receives what it had before.
+// False if nothing was cleared: no file is there, it is a directory, it is not read-only, or the
+// system refuses.
+bool clearReadOnly(const std::wstring& path, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || internal::hasDirectoryAttribute(attributes)
+        || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file left without any attribute is written as FILE_ATTRIBUTE_NORMAL.
+    if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    KX_LOG(TRACE, tstrings::TextBuilder() << "Cleared read-only attribute of [" << path << "] file");
+    return true;
+}
+
+// Runs call, a system call that puts something at to and answers false with its reason as the
+// thread's last error. If mayReplace and access is denied because of a read-only file at to, the
+// attribute is cleared and call runs once more. On a false return the last error is the reason of
+// the last run, and the file at to has its attributes back.
+template <class Call>
+bool callReplacing(const std::wstring& to, bool mayReplace, Call call) {
+    if (call()) {
+        return true;
+    }
+    DWORD code = ::GetLastError();
+    if (!mayReplace || code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    DWORD attributes = 0;
+    if (clearReadOnly(to, attributes)) {
+        if (call()) {
+            return true;
+        }
+        code = ::GetLastError();
+        ::SetFileAttributesW(to.c_str(), attributes);
+    }
+    // The attribute calls may have overwritten the reason the caller is about to read.
+    ::SetLastError(code);
+    return false;
+}
+
+} // namespace
+
 namespace internal {
 
 bool createNewFile(const std::wstring& path) {
@@ -87,7 +137,14 @@
     // This is checked before the move, since afterwards from may no longer exist. It only picks
     // the word in the trace text.
     const bool isFolder = isExistingDirectory(from);
-    if (!::MoveFileExW(from.c_str(), to.empty() ? nullptr : to.c_str(), flags)) {
+    // A move delayed until reboot replaces nothing now, so it leaves the destination's attributes
+    // alone.
+    const bool replacesNow = !to.empty() && (flags & MOVEFILE_REPLACE_EXISTING) != 0
+                             && (flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0;
+    const bool moved = callReplacing(to, replacesNow, [&] {
+        return ::MoveFileExW(from.c_str(), to.empty() ? nullptr : to.c_str(), flags) != FALSE;
+    });
+    if (!moved) {
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "MoveFileEx(" << from << ", " << to << ", "
                                                     << static_cast<unsigned long>(flags) << ") failed",
                             ::MoveFileExW);
@@ -192,14 +249,19 @@
 void movePath(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     // These folders get no undo scope, so they stay even if the move fails.
     createDirTree(parentPath(to), nullptr);
+    // With MOVEFILE_REPLACE_EXISTING, moveFileImpl replaces a read-only file as well.
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
     internal::moveFileImpl(from, to, flags);
 }
 
 void copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     createDirTree(parentPath(to), nullptr);
-    // With failIfExists true, CopyFileW fails when to already exists; otherwise it overwrites to.
-    if (!::CopyFileW(from.c_str(), to.c_str(), failIfExists)) {
+    // With failIfExists true, CopyFileW fails when to already exists; otherwise it overwrites to,
+    // and callReplacing helps it past a read-only file.
+    const bool copied = callReplacing(to, !failIfExists, [&] {
+        return ::CopyFileW(from.c_str(), to.c_str(), failIfExists) != FALSE;
+    });
+    if (!copied) {
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "CopyFile(" << from << ", " << to << ", " << (failIfExists ? 1 : 0)
                                                     << ") failed",
                             ::CopyFileW);
